The installer page tests mostly check what the user sees: which boxes show, which are ticked, and the sentence. Install and uninstall work from the host table, and the page also reports its own ticks, yet a mismatch between either of these and the boxes could pass unnoticed.

Please cover that agreement when one version is found, when all ten are, when X7 is alone, and without administrator rights. Also cover what the page reports after the user clicks boxes, and a version whose registry key has no ConfigDir: it should still be offered, but with no usable root.

The tests around these places look at the page from the outside. They ask a box whether it is visible, enabled or ticked, they read the sentence of missing versions, and they look at the message boxes. That pins down the user's view, but the page has a second output. It fills the host table that install and uninstall read, and it reports its ticks through TickedBoxes.

Nothing in the present checks I am extending ties those two outputs to the boxes. Take X7 found alone. The test says the box is visible, enabled, unticked and at (180, 105, 240, 125). If the page confused "unticked" with "not found" and wrote found as 0 for index 3, all of those checks would still pass. With the table compared as well, index 3 expects found to be 1 and gets 0, so the mistake shows up at the entry where it happens.

X7 is the entry most worth watching, because it is the only found version that starts unticked. In the test with all ten versions, the tick check is `i != 3`, so tick state and found state differ at exactly one index. Comparing the table there with a full set of found entries keeps the two ideas separate. It also shows that an unticked box is still a version that install could use once the user ticks it.

I want one comparison that several tests share, because the rule is the same each time: for a given set of found indices, the table's found values, the visibility of the boxes and the reported ticks must fit together. A helper in the Page fixture that takes this set is the natural place, next to Ticked and Sentence. Writing the loop out in each test would hide the one thing that varies, namely which entries are expected.

The helper compares TickedBoxes with Ticked for each index instead of taking a second set of expected ticks. Ticked already asks the box itself through BM_GETCHECK, so agreement between the two is exactly the property in question. The weakness is that agreement alone does not say which state is right. The neighbouring tests state that for the starting ticks, and the new click test has to state it for later changes.

The sizes need care. The helper indexes both the table and the tick vector, so it first asserts that each holds 10 elements and stops if one does not. After that it uses ordinary expectations with the index in the trace, so one wrong entry does not hide the others. The assertion only leaves the helper, not the calling test, so where a test goes on to read rows itself I use at(), which throws for a missing row instead of reading past the end.

For the clicks I use entries 3 and 4 together. Before any click, the expected vector has only index 4 set, since X7 starts unticked. Clicking box 3 should set index 3, and clicking box 4 should clear index 4, which leaves only index 3 ticked. One click on each box therefore covers both directions. It also avoids two quick clicks on the same box, which could arrive as a double click and test something else.

After those clicks the same comparison runs again with the set {3, 4}. The clicks change what the user has chosen, not what is installed, so both entries must keep found at 1 and both boxes must stay visible. Comparing whole vectors, and not just the clicked index, also catches a click that changes a different box's reported tick.

The other gap is a version whose key exists but holds no ConfigDir. HostEntry describes found as 1 when the registry key opened, and root as empty when unknown, so the two fields answer different questions. With entry 4 lacking ConfigDir and entry 8 having one, both should be found, visible and ticked. Row 4 should have an empty root that HasUsableRoot refuses, while row 8 should have SuiteRoot(8), which it accepts. Having both in one test shows that the missing value affects its own row only. Since versions are found, no warning should appear either.

With all ten entries present I also compare every root with SuiteRoot for the same index. The fixture gives each entry its own folder, so a row that picked up a neighbour's root would be visible as a wrong number in the path. The found values cannot show this, because in that case all of them are 1. Such a mix-up would matter in practice, since install and uninstall take the folder they write under from the root.

Without administrator rights the expected set is empty. The existing loop already checks that no box is visible, and I keep it as it is. The new comparison adds that found is 0 in every row, so the table cannot offer a version that the screen does not. Rights are restored right after the window opens, but the table is filled while the page is made, so the later comparison still describes the restricted state.

I considered pinning the positions of two boxes shown together as well, but the present checks give positions only for a lone box and for all ten, so any number for two would be a guess about the layout. I leave that out and keep to statements that the table's and the page's own descriptions support. The standard headers for the optional, set and vector types are included directly, and the comment at the top of the file should mention the table and the reported ticks, because they become part of what these tests cover.

@@ -1,7 +1,12 @@
 // The installer page: the check boxes of the versions found and their layout, the sentence
-// listing the versions not found, the administrator warning, and the buttons.
+// listing the versions not found, the administrator warning, and the buttons; and that the host
+// table and the reported ticks agree with the boxes.
 #include <desktop/responder.h>
 #include <machine/settings.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "host_table.h"
 #include "setup/quernstock_app.h"
@@ -32,6 +37,21 @@
     CString text;
     window_->GetPage()->GetDlgItemText(IDC_MISSING_VERSIONS, text);
     return text.Str();
+  }
+  // Install and uninstall read the host table, not the screen, so the table and the ticks the page
+  // reports must agree with the boxes. `found` holds the indices of the entries to be found.
+  void ExpectTableAndTicksMatchBoxes(const std::set<int>& found) const {
+    const std::vector<HostEntry>& table = HostTable();
+    const std::vector<bool> ticked = window_->GetPage()->TickedBoxes();
+    ASSERT_EQ(table.size(), 10u);
+    ASSERT_EQ(ticked.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const auto row = static_cast<std::size_t>(i);
+      EXPECT_EQ(table[row].found, found.contains(i) ? 1 : 0);
+      EXPECT_EQ(window_->GetPage()->Box(i)->IsWindowVisible() != FALSE, found.contains(i));
+      EXPECT_EQ(ticked[row], Ticked(i));
+    }
   }
 };
 
@@ -55,6 +75,7 @@
                             u"\u3000X8_64位\u3000X9_64位");
   // With a version found, no warning box appears.
   EXPECT_TRUE(desktop::MessageBoxes().empty());
+  ExpectTableAndTicksMatchBoxes({4});
 }
 
 TEST_F(Page, AllTenFoundRunFromMinus90InStepsOf60Then80AndX7StartsUnticked) {
@@ -71,6 +92,12 @@
     EXPECT_EQ(Ticked(i), i != 3);
   }
   EXPECT_EQ(Sentence(), kSentence);
+  // X7 counts as found although its box starts unticked, and each row has its own root.
+  ExpectTableAndTicksMatchBoxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HostTable().at(static_cast<std::size_t>(i)).root, SuiteRoot(i));
+  }
 }
 
 TEST_F(Page, X7FoundAloneIsShownEnabledAndUnticked) {
@@ -81,6 +108,25 @@
   EXPECT_TRUE(x7->IsWindowEnabled());
   EXPECT_FALSE(Ticked(3));
   EXPECT_EQ(BoxRect(3), CRect(180, 105, 240, 125));
+  ExpectTableAndTicksMatchBoxes({3});
+}
+
+TEST_F(Page, ClickingBoxesChangesTheReportedTicksButNotTheTable) {
+  AddHostEntry(3);
+  AddHostEntry(4);
+  OpenMainWindow();
+  // Box 3 starts unticked and box 4 ticked, so one click on each covers both directions.
+  std::vector<bool> expected(10, false);
+  expected[4] = true;
+  EXPECT_EQ(window_->GetPage()->TickedBoxes(), expected);
+  ClickBox(3);
+  expected[3] = true;
+  EXPECT_EQ(window_->GetPage()->TickedBoxes(), expected);
+  ClickBox(4);
+  expected[4] = false;
+  EXPECT_EQ(window_->GetPage()->TickedBoxes(), expected);
+  // Both versions are still installed, whatever the user chose.
+  ExpectTableAndTicksMatchBoxes({3, 4});
 }
 
 TEST_F(Page, BoxesCarryTheirCaptionsAndIds) {
@@ -97,6 +143,24 @@
     EXPECT_EQ(caption.Str(), captions[i]);
     EXPECT_EQ(window_->GetPage()->Box(i)->GetDlgCtrlID(), ids[i]);
   }
+}
+
+TEST_F(Page, AVersionWithoutConfigDirIsOfferedButHasNoUsableRoot) {
+  AddHostEntry(4, std::nullopt);
+  AddHostEntry(8);
+  OpenMainWindow();
+  // The key alone makes a version found, so both boxes are offered and no warning appears.
+  ExpectTableAndTicksMatchBoxes({4, 8});
+  EXPECT_TRUE(Ticked(4));
+  EXPECT_TRUE(Ticked(8));
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
+  // Only the row whose key lacks ConfigDir is without a root.
+  const HostEntry& withoutDir = HostTable().at(4);
+  EXPECT_TRUE(withoutDir.root.empty());
+  EXPECT_FALSE(HasUsableRoot(withoutDir));
+  const HostEntry& withDir = HostTable().at(8);
+  EXPECT_EQ(withDir.root, SuiteRoot(8));
+  EXPECT_TRUE(HasUsableRoot(withDir));
 }
 
 TEST_F(Page, OnOlderSystemsThe64BitVersionsAreNotFound) {
@@ -165,6 +229,8 @@
   OpenMainWindow();
   machine::SetAdministrator(true);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(window_->GetPage()->Box(i)->IsWindowVisible()) << i;
+  // The table, filled while the rights were withdrawn, offers nothing either.
+  ExpectTableAndTicksMatchBoxes({});
   ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop::MessageBoxes()[0].text, u"WIN8、WIN2008系统，请以管理员身份运行本安装！");
 }
